The host breakpoint tests mostly look at the first stop of a breakpoint on a write. Please cover what a debugging session depends on after that:

- a read breakpoint whose condition and snippet see the value read
- a snippet that runs only when its condition holds, and again at each later stop with that stop's value
- a failed snippet that stays off, even once a missing Lua state is supplied
- a watchdog that `pcall` cannot hide, and that leaves another breakpoint's snippet working

Existing checks must stay, and the emulator itself should not change.

The fixture puts a small loop at 0x8000 that writes A to 0x9000, increments A and jumps back. Its only way of adding a breakpoint is `AddWriteBreakpoint`, which fixes both the type, `BreakpointType::kMemWrite`, and the address, 0x9000. Every case is therefore about one write address. A read breakpoint, or a second breakpoint somewhere else, cannot be expressed without building a `Breakpoint` by hand inside the test.

The other limit is time. `ConditionSeesTheAccessBeingTested` ends at its first stop with a `hitCount` of 1, and the test without a Lua state ends once `snippetEnabled` is false. A person debugging resumes the machine again and again, so what one stop leaves for the next matters as much as the stop itself. A snippet that was expanded once and then reused with stale text would satisfy a test that stops after the first write.

I start with the helpers. `AddAccessBreakpoint` takes the type and the address and does what `AddWriteBreakpoint` does today, and `AddWriteBreakpoint` becomes a call to it with the old two values. The existing cases keep their calls and their meaning. I declare the type parameter as `decltype(Breakpoint::type)`, so the helper follows the field's own type rather than repeating it.

Two of the new cases need a different program, so loading bytes at 0x8000 and setting the program counter goes into `LoadProgram`, which `SetUp` uses as well. `m_machine` has to be assigned before that call, so the assignment moves up by a few lines. The machine still receives its program before the host takes it over. Writing a separate fixture for each program is the alternative, but it would repeat the host and Lua setup for the sake of a few bytes.

For reads I choose `ld hl,$9000; inc (hl); jr 8003`, with 0x41 stored at 0x9000. Each turn reads the byte and writes it back one higher, so consecutive reads give 0x41, 0x42 and 0x43. With the condition `@rw == 0x43` the breakpoint has to pass over two reads and stop on the third. The snippet then stores 0x43 in `seen` and 0x9000 in `addr`. If the condition or the snippet were shown the byte about to be written, the stop would come one turn earlier and `seen` would not agree with the value read.

The combination of a condition and a snippet gets a case on the original loop. The writes there are 0xC9, 0xCA, 0xCB and so on. With the condition `@rw == 0xCB`, a snippet that counts its own runs must leave `runs` at 1 and `seen` at 0xCB. If the snippet ran before the condition was decided, `runs` would be 3 at that stop. Checking `seen` alone would miss this, because the last run would still store 0xCB, and that is why the counter is there.

Both conditional cases on this loop then run the machine once more and expect no stop. One turn takes 13 T-states for the store, 4 for the increment and 12 for the jump, so 29 in all. A needs 256 turns to come back to 0xCB, which is 7,424 T-states, while a run is 2,000 long. The second run therefore cannot meet the value again, and `hitCount` stays at 1. I put a short comment beside the first of these checks, since the expectation rests on that arithmetic.

For repeated stops I use an unconditional breakpoint and three runs, expecting `seen` to be 0xC9, then 0xCA, then 0xCB, with a final `hitCount` of 3. This pins down that `@rw` is expanded afresh at each stop. An expansion kept from the first stop would give 0xC9 three times, which the first comparison alone cannot detect.

A failing snippet is already checked for being disabled, and the breakpoint for still stopping the machine. What is not established is that the disabled snippet really stays silent at that second stop. The new case increments `attempts` before it calls `error`, stops twice, and expects `attempts` to be 1 while `hitCount` is 2. I leave the existing failure case as it is, because it compares the logged text with the snippet's exact code and a counter would force that text to change.

The case without a Lua state gets the same question in another form. After the snippet has failed for want of a state, I hand `m_lua` back to the host and stop again. The snippet must still be disabled and the global `x` must still read as 0, since `GlobalNumber` gives 0 for a global that was never set. A state that arrives later should not silently switch a disabled snippet back on.

The watchdog case so far uses a bare loop, with nothing in the snippet that tries to catch the error. `LuaState` promises more: once the allowance is spent the code fails at every instruction, so that no `pcall` keeps it running, and a run that ends normally anyway still counts as failed. The new case wraps the loop in `pcall` and then assigns `survived`. It expects `survived` to stay 0, the snippet to be disabled, and the last error to contain "Script not responding". I keep the loop finite, as the existing case does, so a broken watchdog fails the test instead of hanging it.

That promise has a side effect worth testing. If the watchdog were not armed again for the next snippet, every later snippet in the same Lua state would fail at once. For this I load a loop that stores to 0x9000 and then to 0x9001, with the endless snippet on the first address and a harmless one on the second. The first stop disables snippet 3 while snippet 4 has no hits. The second stop gives snippet 4 one hit, leaves it enabled and sets `addr` to 0x9001. Two addresses make the order of the stops plain, whereas two breakpoints on one address would also depend on how the list treats several matches.

With two breakpoints present, `First` is not enough, and relying on positions in the list would assume an order that this test has no interest in. `WithSnippet` looks a breakpoint up by its snippet number with `std::ranges::find`, which needs `<algorithm>`. It dereferences the result directly, which is acceptable here because the test that calls it has just added both numbers. `LoadProgram` takes an initializer list, so I include that header too.

I leave port and execute breakpoints out. How a port address is matched, and what `@rw` means before an instruction is fetched, are questions for the breakpoint list's own rules and would have to be checked there first. Memory reads go through the same `CheckBreakpoints` call as writes, with an address and a value, so the expectations above follow directly. The file's opening comment gains a mention of what one stop leaves for the next, because that is now a good part of what these tests are about.

@@ -1,9 +1,12 @@
 // Breakpoints of a machine run by the host: conditions through the debugger's
 // evaluator, snippets through a real Lua state, the watchdog on a snippet that never
-// ends, and a snippet that tries to replace the machine running it.
+// ends, a snippet that tries to replace the machine running it, and what one stop
+// leaves for the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -32,19 +35,31 @@
         m_host->SetSnippetLuaState(&m_lua);
         auto machine = std::make_unique<TestMachine>(m_host.get());
         machine->PowerOn();
+        m_machine = machine.get();
         // 8000 ld a,$C9; ld ($9000),a; inc a; jr 8002
-        machine->Load(0x8000, {0x3E, 0xC9, 0x32, 0x00, 0x90, 0x3C, 0x18, 0xFA});
-        machine->Cpu().m_pc = 0x8000;
-        m_machine = machine.get();
+        LoadProgram({0x3E, 0xC9, 0x32, 0x00, 0x90, 0x3C, 0x18, 0xFA});
         ASSERT_TRUE(m_host->ReplaceMachine(std::move(machine)));
     }
 
+    // Puts the program at 8000, where the next run starts.
+    void LoadProgram(std::initializer_list<uint8_t> code)
+    {
+        m_machine->Load(0x8000, code);
+        m_machine->Cpu().m_pc = 0x8000;
+    }
+
     int32_t AddWriteBreakpoint(const std::string& condition, uint64_t snippet, const std::string& code)
+    {
+        return AddAccessBreakpoint(BreakpointType::kMemWrite, 0x9000, condition, snippet, code);
+    }
+
+    int32_t AddAccessBreakpoint(decltype(Breakpoint::type) type, uint16_t address, const std::string& condition,
+                                uint64_t snippet, const std::string& code)
     {
         if (snippet != 0) GetSettings().snippets.entries[snippet - 1].code = code;
         Breakpoint breakpoint;
-        breakpoint.type = BreakpointType::kMemWrite;
-        breakpoint.address = {0x9000, 0, PagedAddress::kNoPage};
+        breakpoint.type = type;
+        breakpoint.address = {address, 0, PagedAddress::kNoPage};
         breakpoint.condition = condition;
         breakpoint.snippet = snippet;
         return m_machine->AddBreakpoint(breakpoint);
@@ -66,6 +81,11 @@
     }
 
     const Breakpoint& First() const { return m_machine->GetBreakpoints().front(); }
+    // The breakpoint that runs `snippet`, which the test must have added.
+    const Breakpoint& WithSnippet(uint64_t snippet) const
+    {
+        return *std::ranges::find(m_machine->GetBreakpoints(), snippet, &Breakpoint::snippet);
+    }
 
     MachineInput m_input{};
     LuaState m_lua{false};
@@ -80,6 +100,9 @@
     ASSERT_TRUE(RunUntilStop());
     EXPECT_EQ(m_machine->GetLastAccessValue(), 0xCB);
     EXPECT_EQ(First().hitCount, 1u);
+    // $CB comes back after 256 turns of 29 T-states; a run lasts only 2000 T-states.
+    EXPECT_FALSE(RunUntilStop());
+    EXPECT_EQ(First().hitCount, 1u);
 }
 
 TEST_F(BreakpointSnippetTest, ConditionThatFailsNeverHits)
@@ -87,6 +110,30 @@
     AddWriteBreakpoint("1/0", 0, "");
     EXPECT_FALSE(RunUntilStop());
     EXPECT_EQ(First().hitCount, 0u);
+}
+
+TEST_F(BreakpointSnippetTest, ReadBreakpointSeesTheValueRead)
+{
+    // 8000 ld hl,$9000; inc (hl); jr 8003
+    LoadProgram({0x21, 0x00, 0x90, 0x34, 0x18, 0xFD});
+    m_machine->Load(0x9000, {0x41});
+    // Each turn reads the byte and writes it back one higher: the third read gives $43.
+    AddAccessBreakpoint(BreakpointType::kMemRead, 0x9000, "@rw == 0x43", 1, "seen = @rw; addr = @addr");
+    ASSERT_TRUE(RunUntilStop());
+    EXPECT_EQ(m_machine->GetLastAccessValue(), 0x43);
+    EXPECT_EQ(First().hitCount, 1u);
+    EXPECT_EQ(GlobalNumber("seen"), 0x43);
+    EXPECT_EQ(GlobalNumber("addr"), 0x9000);
+}
+
+TEST_F(BreakpointSnippetTest, SnippetRunsOnlyWhenTheConditionHolds)
+{
+    AddWriteBreakpoint("@rw == 0xCB", 2, "runs = (runs or 0) + 1; seen = @rw");
+    ASSERT_TRUE(RunUntilStop());
+    EXPECT_EQ(GlobalNumber("runs"), 1);
+    EXPECT_EQ(GlobalNumber("seen"), 0xCB);
+    EXPECT_FALSE(RunUntilStop());
+    EXPECT_EQ(GlobalNumber("runs"), 1);
 }
 
 TEST_F(BreakpointSnippetTest, SnippetRunsWithItsExpressionsExpanded)
@@ -99,6 +146,16 @@
     EXPECT_FALSE(m_host->IsSnippetRunning());
 }
 
+TEST_F(BreakpointSnippetTest, SnippetIsExpandedAfreshAtEveryStop)
+{
+    AddWriteBreakpoint("", 5, "seen = @rw");
+    for (const int64_t value : {0xC9, 0xCA, 0xCB}) {
+        ASSERT_TRUE(RunUntilStop());
+        EXPECT_EQ(GlobalNumber("seen"), value);
+    }
+    EXPECT_EQ(First().hitCount, 3u);
+}
+
 TEST_F(BreakpointSnippetTest, FailingSnippetIsLoggedAndDisabled)
 {
     LogCapture log;
@@ -115,6 +172,16 @@
     EXPECT_TRUE(RunUntilStop());
 }
 
+TEST_F(BreakpointSnippetTest, FailedSnippetIsNotRunAgain)
+{
+    LogCapture log;
+    AddWriteBreakpoint("", 6, "attempts = (attempts or 0) + 1; error('failed')");
+    ASSERT_TRUE(RunUntilStop());
+    ASSERT_TRUE(RunUntilStop());
+    EXPECT_EQ(First().hitCount, 2u);
+    EXPECT_EQ(GlobalNumber("attempts"), 1);
+}
+
 TEST_F(BreakpointSnippetTest, LoopingSnippetIsStoppedByTheWatchdog)
 {
     LogCapture log;
@@ -124,6 +191,32 @@
     EXPECT_FALSE(First().snippetEnabled);
     EXPECT_NE(m_lua.LastError().find("Script not responding"), std::string::npos) << m_lua.LastError();
     EXPECT_FALSE(m_host->IsSnippetRunning());
+}
+
+TEST_F(BreakpointSnippetTest, SnippetCannotHideTheWatchdogWithPcall)
+{
+    LogCapture log;
+    AddWriteBreakpoint("", 7, "pcall(function() for i = 1, 50000000 do end end); survived = 1");
+    ASSERT_TRUE(RunUntilStop());
+    EXPECT_EQ(GlobalNumber("survived"), 0);
+    EXPECT_FALSE(First().snippetEnabled);
+    EXPECT_NE(m_lua.LastError().find("Script not responding"), std::string::npos) << m_lua.LastError();
+}
+
+TEST_F(BreakpointSnippetTest, OtherSnippetsRunAfterTheWatchdogStoppedOne)
+{
+    LogCapture log;
+    // 8000 ld ($9000),a; ld ($9001),a; jr 8000
+    LoadProgram({0x32, 0x00, 0x90, 0x32, 0x01, 0x90, 0x18, 0xF8});
+    AddWriteBreakpoint("", 3, "for i = 1, 50000000 do end");
+    AddAccessBreakpoint(BreakpointType::kMemWrite, 0x9001, "", 4, "addr = @addr");
+    ASSERT_TRUE(RunUntilStop());
+    EXPECT_FALSE(WithSnippet(3).snippetEnabled);
+    EXPECT_EQ(WithSnippet(4).hitCount, 0u);
+    ASSERT_TRUE(RunUntilStop());
+    EXPECT_EQ(WithSnippet(4).hitCount, 1u);
+    EXPECT_TRUE(WithSnippet(4).snippetEnabled);
+    EXPECT_EQ(GlobalNumber("addr"), 0x9001);
 }
 
 // A Lua function that asks the host for a new machine, as a script could.
@@ -158,6 +251,11 @@
     AddWriteBreakpoint("", 9, "x = 1");
     ASSERT_TRUE(RunUntilStop());
     EXPECT_FALSE(First().snippetEnabled);
+    // A Lua state set afterwards does not switch the snippet back on.
+    m_host->SetSnippetLuaState(&m_lua);
+    ASSERT_TRUE(RunUntilStop());
+    EXPECT_FALSE(First().snippetEnabled);
+    EXPECT_EQ(GlobalNumber("x"), 0);
 }
 
 } // namespace
